The memory-pressure test is hard to follow and cleans up after itself by hand. Its checks repeat the same pair of statements, a run of one-second frames and then a fully qualified look at the warning count, so the timeline being tested gets lost. It also has to stop the static watcher and restore the pressure file at its end, although the fixture already resets other shared state. Make the timeline easy to read, and let the fixture take care of the watcher around each test. What is checked, and with which timings, must stay the same.

The pressure test checks a schedule: how many warnings have landed after a given number of seconds at a given pressure. At present each one-second stretch of that schedule takes two statements, a `world.Steps` call with `1.0f` as the frame length and an `EXPECT_EQ` on `platform::MemoryPressure::get_Warnings()`. The pair occurs four times with one-second frames, and the long qualified name takes up more room than the two numbers that matter. A reader has to put the seconds and the expected count together from separate lines each time.

The second problem is the clean-up. The watcher and its file path are static, and the test's own comment says that the fixture doesn't reset them, so the test calls `Stop` and restores `DefaultPressureFile` near its end. That works only if execution gets that far. An exception thrown earlier in the body would skip both calls and leave a watcher running, with its path still pointing into the scratch directory. The fixture already has a place for such state: `SetUp` clears the overrides and the busy flag, and the comment in `TearDown` says that the same resets serve as clean-up.

I therefore move the two reset calls into `SetUp`, which makes them run before and after each test. A separate guard object inside the pressure test would also survive an exception, but it would add a second clean-up mechanism beside the one the fixture has. It would also cover only the one test, while any code under test that starts the watcher would need its own. The fixture is the simpler home, and the explanation about static state moves there with the calls.

For the repeated pairs I use a small lambda in the test, `warningsAfter`, which runs the given number of one-second frames and returns the warning count. It stays local because the one-second frame is a choice of this test, made so that the watcher's times pass quickly. I let it return the count and don't put the assertion inside it: a failing `EXPECT_EQ` then still reports the line of the stage that failed, and the expected number stands beside the duration. A using declaration for `MemoryPressure`, next to those for `ProductPage` and the others, removes the repeated qualification.

Two inputs show that the checks are equivalent. With "10.00" in the file, the present lines run three frames of `1.0f` and compare the count with 0; the new line compares `warningsAfter(3)` with 0, which runs the same three frames first. With "10.01", two more such frames must bring the count to 1, before and after the change. The following 30 seconds must leave it at 1, and so must the 40 seconds after the threshold is set to "50". `EXPECT_EQ` evaluates its arguments once, so no frames are run twice.

The last stage, where the pressure file is missing, keeps its direct `world.Steps(10)`. Those ten frames have the default length, not one second, because that stage counts frames: the warning is set for three frames past the current one. Sending it through the lambda would turn ten short frames into ten seconds, and the change should not alter any timing. The check that the count is then 2 stays as it is, apart from the shorter name.

One edge case is new: `Stop` now also runs when no watcher has been started, as happens before the first test. The interface offers it as a plain call without a precondition, so it is probably harmless there, but that is the one assumption to confirm in the implementation. After the pressure test, the scratch directory is destroyed when the body ends, shortly before `TearDown` stops the watcher. The fixture runs no frame in between, so the watcher gets no occasion to read the deleted file.

No new test case is needed, since the existing one already pins down the behaviour: no warning at the limit, one just past it, none again within the minute, none under the raised threshold, and a second one from the frame setting. The busy flag check after the first warning and the `ParseSomeAverage` check on text without a "some" line also stay, with the same expected values.

@@ -26,6 +26,7 @@
 
 using engine::LogType;
 using engine::Ref;
+using platform::MemoryPressure;
 using platform::ProductPage;
 using platform::StandInSettings;
 using platform::StoreCountry;
@@ -45,6 +46,10 @@
         StoreCountry::SetDeviceLocale(std::nullopt);
         StandInSettings::ResetOverrides();
         GameConfig::set_Busy(false);
+        // The watcher and its file path are static, so a watcher left by one test could go on into
+        // the next.
+        MemoryPressure::Stop();
+        MemoryPressure::set_PressureFile(MemoryPressure::DefaultPressureFile);
     }
     void TearDown() override {
         // The same resets serve as clean-up, so something added to SetUp is also undone after the
@@ -251,40 +256,37 @@
         std::ofstream(pressure) << "some avg10=" << avg10 << " avg60=0.00 avg300=0.00 total=1\n"
                                 << "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
     };
-    platform::MemoryPressure::set_PressureFile(pressure);
-    platform::MemoryPressure::Start(&TBAppController_applicationDidReceiveMemoryWarning);
-    // The limit itself doesn't count as pressure: 10.00 gives no warning and 10.01 gives one. The
-    // steps last a second each, so the watcher's times pass quickly.
-    write("10.00");  // at the setting: no warning
-    world.Steps(3, 1.0f);
-    EXPECT_EQ(platform::MemoryPressure::get_Warnings(), 0);
+    // Runs frames of a second each, so the watcher's times pass quickly, and returns the number of
+    // warnings so far.
+    auto warningsAfter = [&](int seconds) {
+        world.Steps(seconds, 1.0f);
+        return MemoryPressure::get_Warnings();
+    };
+    MemoryPressure::set_PressureFile(pressure);
+    MemoryPressure::Start(&TBAppController_applicationDidReceiveMemoryWarning);
+    // The limit itself doesn't count as pressure: 10.00 gives no warning and 10.01 gives one.
+    write("10.00");
+    EXPECT_EQ(warningsAfter(3), 0);
     write("10.01");
-    world.Steps(2, 1.0f);
-    EXPECT_EQ(platform::MemoryPressure::get_Warnings(), 1);
+    EXPECT_EQ(warningsAfter(2), 1);
     EXPECT_TRUE(GameConfig::get_Busy());
-    world.Steps(30, 1.0f);  // still high, but within the minute
-    EXPECT_EQ(platform::MemoryPressure::get_Warnings(), 1);
+    EXPECT_EQ(warningsAfter(30), 1);  // still high, but within the minute
     // Raised while the minute is still running. The 30 steps before and the 40 after make 70
     // seconds, so at the end the minute is over and only the new limit of 50 holds back a second
     // warning.
-    StandInSettings::Set(platform::MemoryPressure::ThresholdSetting, "50");
-    world.Steps(40, 1.0f);
-    EXPECT_EQ(platform::MemoryPressure::get_Warnings(), 1);
+    StandInSettings::Set(MemoryPressure::ThresholdSetting, "50");
+    EXPECT_EQ(warningsAfter(40), 1);
 
     // Without the file only the frame setting lands one.
-    platform::MemoryPressure::set_PressureFile(dir / "missing");
+    MemoryPressure::set_PressureFile(dir / "missing");
     // Set relative to the current frame, since the count so far depends on the steps above; ten
     // steps run well past the three.
-    StandInSettings::Set(platform::MemoryPressure::WarningFrameSetting, std::to_string(engine::Time::frameCount() + 3));
+    StandInSettings::Set(MemoryPressure::WarningFrameSetting, std::to_string(engine::Time::frameCount() + 3));
     world.Steps(10);
-    EXPECT_EQ(platform::MemoryPressure::get_Warnings(), 2);
-    // The watcher and its file path are static and the fixture doesn't reset them, so the test
-    // stops the one and restores the other itself.
-    platform::MemoryPressure::Stop();
-    platform::MemoryPressure::set_PressureFile(platform::MemoryPressure::DefaultPressureFile);
+    EXPECT_EQ(MemoryPressure::get_Warnings(), 2);
     // Text without a "some" line gives -1, which can't be mistaken for a real average, as those
     // start at 0.
-    EXPECT_EQ(platform::MemoryPressure::ParseSomeAverage("full avg10=3.00\n"), -1.0);
+    EXPECT_EQ(MemoryPressure::ParseSomeAverage("full avg10=3.00\n"), -1.0);
     EXPECT_TRUE(controller);
 }
 
